When the mock recognizer picks the path to report for an active rule, a repeated part defeats it. At a state offering both another word and a way out, it takes the word on every visit, goes round until the step limit stops it, and ends up with an empty path. A test therefore can't get a scripted recognition with words from a rule such as "one, once or more". The path for such a rule should go through the repeated part and then leave it, reaching the rule's end. Rules whose path already reaches an end must keep exactly the path they have now.

firstPath walks a rule one state at a time. At each state it looks for the first transition of type SPTRANSWORD and takes it, and if there is none it takes the transition at index 0. That choice depends on the state alone. Nothing records that the walk has already been there, so a state that comes round again gets the same answer as before.

That is harmless in a rule without loops, but it is fatal in one with a loop. If the chosen transitions lead back to a state within the same pass through a rule, they lead back to it again and again, until the bound of 1000 steps ends the for loop. The function then returns an empty vector, and everything collected on the way is dropped. The existing comment at the bound even says so. The engine exists to report a recognition along this path, so a grammar with a repetition probably gives a test no usable phrase.

Take a rule with s1: word one -> s2, and s2: epsilon -> end, word one -> s2. The present lines take the word at s1, then look at s2 and prefer the word over the epsilon, which leads to s2 again. The epsilon is never chosen, and the result is empty. With the new lines the first visit to s2 still takes the word. On the second visit that word has been taken once and the epsilon not at all, so the epsilon wins and the walk reaches the end. The path holds the transition of s1 and the word transition of s2, which is "one one".

The loop can also close through epsilons: s1: word one -> s2, and s2: epsilon -> s1, epsilon -> end. Today index 0 is picked at s2 every time, so the exit is never reached. Counting handles this as well: the second visit to s2 finds the first epsilon used once and takes the other. The path then contains the ID of the word transition twice, which is right, because the word is spoken twice.

So I want the choice to be the transition taken least often so far, with a word preferred among equals and the lower index after that. On a first visit all counts are zero, and the rule reduces to what the code does now: the first word, or index 0 without one. A simpler idea is to mark transitions as used and refuse them afterwards, but an inner state with a single transition has to be crossed again on the second round, and a refusal would strand the walk there. Counts have no such dead end. They also guarantee that a state visited over and over offers each of its transitions in turn, so an exit gets its turn too.

Another option is to prefer epsilons, or to search for the shortest path to an end. Either would leave out optional words that the current order deliberately takes, and it would change the phrases that existing tests get. With counts, paths that reach an end today stay the same. Such a path can't visit a state twice within one pass through a rule, because the fixed choice would then have kept it going round. Every choice on it is therefore a first visit, where old and new agree.

Rule references need care. If one set of counts covered the whole walk, a rule "one or two" referred to twice in a row would give "one" the first time and "two" the second, where today it gives "one" both times. The counts therefore belong to one pass through a rule. On a reference I put the current counts on the returns stack together with the state to resume at, and the referenced rule starts with none. When its end is reached, both come back, so a loop around a reference in the outer rule still remembers what it has taken.

The counts are keyed by the transition's ID, which is also what goes into the path. The runtime has to find the transition from that ID, so it should be distinct within a rule. The scoped enum works as a std::map key as it is, and the file already includes map. The count goes up for epsilons and rule references too, because either can close a loop.

The bound stays. A rule that keeps entering itself gets fresh counts at each level, and a loop without an exit has nothing to reach, so both still run to 1000 steps and give an empty path. The comment at the bound has to be narrowed to these two cases, since an ordinary loop no longer ends there. The comment above the function should say how loops are handled.

A test should drive this through a recognition, as firstPath is private. It should use a rule with a repeated word and expect a phrase of "one one" for the graph above. A second case should refer to the same two-word rule twice and expect the first word both times, which pins down the separate counts. A third should put a repetition around a reference, so that restoring the counts after the referenced rule is exercised as well.

@@ -49,6 +49,38 @@
     return info.cEpsilons + info.cRuleTransitions + info.cWordTransitions + info.cSpecialTransitions;
   }
 };
+
+// How often each transition has been taken in one pass through a rule.
+using TakenCounts = std::map<SPTRANSITIONID, uint32_t>;
+
+// What to go back to when a referenced rule ends: the state after the reference, and the counts of
+// the rule that holds it.
+struct ReturnPoint {
+  SPSTATEHANDLE state;
+  TakenCounts taken;
+};
+
+// Gives the index of the transition taken least often so far; among equals a word goes first, then
+// the lower index. On the first visit to a state this is its first word where there is one, so that
+// optional parts are taken. When a loop comes back to the state, the others get their turn, and
+// with them the way out. The state must have at least one transition.
+uint32_t pickTransition(const StateInfo& state, const TakenCounts& taken) {
+  uint32_t pick = 0;
+  uint32_t fewest = 0;
+  bool pickIsWord = false;
+  for (uint32_t i = 0; i < state.count(); ++i) {
+    const SPTRANSITIONENTRY& t = state.info.pTransitions[i];
+    const auto found = taken.find(t.ID);
+    const uint32_t times = found == taken.end() ? 0u : found->second;
+    const bool isWord = t.Type == SPTRANSWORD;
+    if (i == 0 || times < fewest || (times == fewest && isWord && !pickIsWord)) {
+      pick = i;
+      fewest = times;
+      pickIsWord = isWord;
+    }
+  }
+  return pick;
+}
 
 // Gives the lexical form, then the display text if it differs, then a mark if there is a
 // pronunciation, as in "one/1[pron]". The three strings of the entry belong to the caller of
@@ -272,36 +304,36 @@
 // Follows a single path and keeps a stack of the states to come back to. For a reference followed
 // by the word "please", the state after the reference is pushed, the referenced rule is walked to
 // its end, and the popped state then yields "please". A state without transitions, or one that
-// can't be read, gives an empty path.
+// can't be read, gives an empty path. A loop is followed and then left: each visit to a state takes
+// the transition used least so far, so "one" repeated gives "one one" and not an endless walk.
 std::vector<SPTRANSITIONID> MockSrEngine::firstPath(SPRULEHANDLE rule) {
   std::vector<SPTRANSITIONID> path;
-  std::vector<SPSTATEHANDLE> returns;
+  std::vector<ReturnPoint> returns;
+  // The counts of the rule being walked now; those of the rules around it wait in returns.
+  TakenCounts taken;
   SPRULEENTRY e{};
   e.hRule = rule;
   if (FAILED(site_->GetRuleInfo(&e, SPRIO_NONE))) return path;
   SPSTATEHANDLE s = e.hInitialState;
-  // The bound ends the walk in a rule that loops or refers to itself along this path; the result
-  // is then empty.
+  // The bound ends the walk in a rule that keeps entering itself along this path, or that has a
+  // loop without a way out; the result is then empty.
   for (int steps = 0; steps < 1000; ++steps) {
     if ((uint32_t(s) & 0xFFFF) == 0) {
       if (returns.empty()) return path;
-      s = returns.back();
+      s = returns.back().state;
+      taken = std::move(returns.back().taken);
       returns.pop_back();
       continue;
     }
     StateInfo info(site_.get(), s);
     if (FAILED(info.hr) || info.count() == 0) return {};
-    // A word first where there is one, so that optional parts are taken.
-    uint32_t pick = 0;
-    for (uint32_t i = 0; i < info.count(); ++i) {
-      if (info.info.pTransitions[i].Type == SPTRANSWORD) {
-        pick = i;
-        break;
-      }
-    }
-    const SPTRANSITIONENTRY& t = info.info.pTransitions[pick];
+    const SPTRANSITIONENTRY& t = info.info.pTransitions[pickTransition(info, taken)];
+    ++taken[t.ID];
     if (t.Type == SPTRANSRULE) {
-      returns.push_back(t.hNextState);
+      // The referenced rule starts with no counts, so a rule referred to twice is walked the same
+      // way both times.
+      returns.push_back({t.hNextState, std::move(taken)});
+      taken.clear();
       SPRULEENTRY r{};
       r.hRule = t.hRule;
       site_->GetRuleInfo(&r, SPRIO_NONE);
